When the superuser starts the service and one of its two background processes cannot be created, the start ends with exit status 1 and prints nothing. The administrator cannot tell which process is missing or why, and the other one may already be running. In that case the start should print one line on the caller's standard error for each process that did not start, giving the title it would have had in process listings and the system's reason. The exit status must stay as it is, a successful start must stay silent, and the background processes must still not hold the caller's standard error.

At present `start_daemons` calls `detach` before either `fork`, and the first loop in `detach` closes every descriptor from 0 up to `INHERITED_DESCRIPTORS`, standard error included. By the time a `fork` can fail, the starting process has nowhere to write. The comment above the return statement admits this: the status is the only thing left to speak. That status is 1 whether the kernel daemon, the update process or both are missing, and the reason in `errno` is dropped.

The gap matters most when only one `fork` fails. The second `fork` is attempted whatever the first one returned, so a status of 1 can mean that half of the service is running. An administrator then has to search the process list to learn which half, and still does not learn whether the cause was a process limit or a lack of memory.

One way out is to move `detach` into the two children, so that the starting process keeps everything it inherited. I decide against that. The starting process could then exit while a child has not yet closed an inherited lock or pipe, and a caller that waits for the exit could still find its lock held. `detach` also ignores SIGTERM and SIGINT before the forks, so the children are born with those signals ignored, and I want to keep that. Leaving just `STDERR_FILENO` open in the loop is the smaller exception, and everything else is still released before the first `fork`.

The exception has a price: both children now inherit standard error and must close it themselves. I put that into a small helper, `enter_process`, which closes the descriptor, sets the title and calls `setsid`. The two branches already share the last two steps in that order. The close comes first, so a process that shows its new title has already let go of the caller's terminal or pipe. A caller that reads a pipe to its end may wait a moment longer, until both children have passed that close.

The reports have to wait until both forks have been tried. Writing to a pipe that nobody empties can block, and a report between the forks would then hold back the update process. The second `fork` may overwrite `errno`, so I store the value after each `fork` in its own variable. Each value is read only where the matching `fork` returned a negative number, because `errno` means nothing after a success.

There is one trap in the write itself. If standard error is a pipe whose reader has gone, SIGPIPE would normally end the starting process, and the caller would see death by a signal instead of status 1. `report_missing` therefore ignores SIGPIPE before it prints. It runs in the starting process after both forks, so neither child inherits that setting. If the caller passed no standard error at all, the print fails quietly and the status still carries the result.

Take `argv[0]` as `corvane`, with the first `fork` succeeding and the second failing with `EAGAIN`. The present lines return 1 and print nothing. The new lines also return 1, but print `corvane: update (corvane) not started: Resource temporarily unavailable.` on Linux with glibc's English texts. If the first `fork` fails with `EAGAIN` and the second with `ENOMEM`, two lines appear, the one for `corvane (daemon)` first, each with its own reason. The titles become constants, so the message and the process listing cannot drift apart.

A test should replace `fork` with one that fails on demand, since a process limit probably does not bind the superuser. It should cover the first, the second and both calls failing, and check the lines, their separate reasons and status 1. It should also check that a successful start prints nothing and returns 0, that descriptor 2 is closed in both children once their titles are set, and that a failed start whose standard error is a pipe without a reader still exits with 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr int DECIMAL = 10;
 // The kernel's own default for the highest limit on descriptors, where none can be read.
 constexpr rlim_t RLIMIT_FALLBACK = 1 << 20;
+// The processes' names in process listings, and in the report of one that did not start.
+constexpr const char* KERNEL_DAEMON_TITLE = "corvane (daemon)";
+constexpr const char* UPDATE_TITLE = "update (corvane)";
 
 [[noreturn]] void flush_once(char* argv[]) {
   // The kernel's answer changes nothing here: sync follows either way.
@@ -71,10 +75,14 @@
   }
 }
 
-// Cuts the process loose from its caller: no terminal, pipe or file held open, no hold
-// on the caller's working folder, and no end by the caller's termination signals.
+// Cuts the process loose from its caller: no terminal, pipe or file held open but standard
+// error, no hold on the caller's working folder, and no end by the caller's termination
+// signals. Standard error stays for the starting process to report a failed fork; each
+// forked process closes it in enter_process.
 void detach() {
-  for (int fd = 0; fd < INHERITED_DESCRIPTORS; ++fd) close(fd);
+  for (int fd = 0; fd < INHERITED_DESCRIPTORS; ++fd) {
+    if (fd != STDERR_FILENO) close(fd);
+  }
   // A descriptor above those would keep the caller's lock, pipe or file for the rest of
   // the processes' lives.
   if (close_range(INHERITED_DESCRIPTORS, ~0U, 0) != 0 && !close_listed_from(INHERITED_DESCRIPTORS)) {
@@ -88,6 +96,21 @@
   signal(SIGCHLD, SIG_IGN);
 }
 
+// The first steps of each forked process: it lets go of the standard error that detach
+// left open, then takes its title and a session of its own.
+void enter_process(char* argv[], int argc, const char* title) {
+  close(STDERR_FILENO);
+  set_process_title(argv, argc, title);
+  setsid();
+}
+
+// Tells the caller which process fork left out, and why. Only for the starting process,
+// after its last fork: a reader that has gone must not end it before it gives its status.
+void report_missing(char* argv[], const char* title, int error) {
+  signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "%s: %s not started: %s.\n", program_name(argv), title, std::strerror(error));
+}
+
 }  // namespace
 
 int start_daemons(const Settings& settings, int argc, char* argv[]) {
@@ -95,19 +118,21 @@
   detach();
 
   const pid_t kernel_daemon = fork();
+  const int kernel_daemon_error = errno;
   if (kernel_daemon == 0) {
-    set_process_title(argv, argc, "corvane (daemon)");
-    setsid();
+    enter_process(argv, argc, KERNEL_DAEMON_TITLE);
     corvane(FLUSH_START_DAEMON, 0);
     // The kernel gave the process back: it has nothing else to do.
     _exit(1);
   }
   const pid_t update = fork();
+  const int update_error = errno;
   if (update == 0) {
-    set_process_title(argv, argc, "update (corvane)");
-    setsid();
+    enter_process(argv, argc, UPDATE_TITLE);
     run_update_loop(settings, argv, argc);
   }
-  // Standard error is gone, so a start that left a process out says so by its status.
+  // Only now, so that a caller slow to read its standard error holds up neither process.
+  if (kernel_daemon < 0) report_missing(argv, KERNEL_DAEMON_TITLE, kernel_daemon_error);
+  if (update < 0) report_missing(argv, UPDATE_TITLE, update_error);
   return kernel_daemon < 0 || update < 0 ? 1 : 0;
 }
